The two quick pick tests that work through the spots list each repeat the input dialog setup with raw list indexes, so readers must translate index to spots. State that setup once, in spots. Also make the ten-to-three test confirm the array still ends at 10 before its second pick.

Both tests set InputDialogOpen to kTrue and then call setListIndex(9) on cboSpots to get ten spots. The first of them explains why the dialog flag matters, in a comment that the second test lacks. The second test later calls setListIndex(2) and needs its own comment to say that this index means three spots. The rule that an open dialog lets the list change the count without touching the array is what both tests rest on, so I want it written down in one place.

QuickPlayTest is currently only an alias for testing_support::GameTest. I turn it into a small class derived from GameTest, with a protected helper that takes a number of spots, sets the flag and selects index spots - 1. A free function would be awkward because KenoControl is a protected member of GameTest. A separate fixture just for these two tests would also work, but it would change their suite name, and with it any filter that selects them. Keeping the name QuickPlayTest avoids that, and the other tests in the suite simply inherit a helper that they do not call.

For an input of 10 the helper selects index 9, and for 3 it selects index 2, which are the same indexes as now. The one difference is that the flag is set again before the list goes down to three. That is harmless, because the test already depends on the dialog counting as open at that point.

The ten-to-three test also has a gap. It checks that the upper bound is 10 after the first pick and 3 after the second, but nothing checks the bound between the list change and the second pick. If selecting three spots resized the array by itself, the final check for 3 would still pass without the pick having shortened anything. I therefore assert that UBound() is still 10 right after the selection. This matches the first test, which asserts 7 before its pick. The existing checks all stay.

@@ -91,7 +91,16 @@
                                            Method{"optSpotPick", "Quickpicking spots", true, false},
                                            Method{"optBothPick", "Quickpicking spots and numbers", true, true}));
 
-using QuickPlayTest = testing_support::GameTest;
+class QuickPlayTest : public testing_support::GameTest {
+ protected:
+  // The spots list changes the count while the input dialog is open and
+  // leaves the array as it is.
+  void ChooseSpotsWithDialogOpen(int spots) {
+    InputDialogOpen = kTrue;
+    // The list counts from 0, so ten spots stand at index 9.
+    KenoControl("cboSpots").setListIndex(spots - 1);
+  }
+};
 
 TEST_F(QuickPlayTest, RunsPickAndPlayInOneBusyPhaseUnderItsOwnMode) {
   ASSERT_TRUE(StartQuickly());
@@ -148,11 +157,8 @@
 }
 
 TEST_F(QuickPlayTest, AQuickPickMakesAsManyNumbersAsTheSpotsListShows) {
-  // The spots list changes the count while the input dialog is open and
-  // leaves the array as it is.
   ASSERT_TRUE(StartQuickly());
-  InputDialogOpen = kTrue;
-  KenoControl("cboSpots").setListIndex(9);
+  ChooseSpotsWithDialogOpen(10);
   ASSERT_EQ(NumberOfSpots, 10);
   // The list says 10 while the array still ends at 7: this gap is what the pick has to close.
   ASSERT_EQ(PlayerNumbers.UBound(), 7);
@@ -168,15 +174,15 @@
 
 TEST_F(QuickPlayTest, AQuickPickWithFewerSpotsThanNumbersLeavesNoOldNumberBehind) {
   ASSERT_TRUE(StartQuickly());
-  InputDialogOpen = kTrue;
-  KenoControl("cboSpots").setListIndex(9);
+  ChooseSpotsWithDialogOpen(10);
   ASSERT_TRUE(Run(QuickPick));
   ASSERT_EQ(PlayerNumbers.UBound(), 10);
   // Ten numbers, then the list goes down to three: the pick makes three, and
   // none of the seven left over from before can be sorted in among them.
   for (Int16 i = 1; i <= 10; ++i) PlayerNumbers(i) = i;
-  // Index 2 stands for three spots.
-  KenoControl("cboSpots").setListIndex(2);
+  ChooseSpotsWithDialogOpen(3);
+  // The array still ends at 10, so only the pick can shorten it.
+  ASSERT_EQ(PlayerNumbers.UBound(), 10);
   ASSERT_TRUE(Run(QuickPick));
   EXPECT_EQ(PlayerNumbers.UBound(), 3);
   const auto numbers = Elements(PlayerNumbers);
